The mix renderer tests barely look at stereo. The test takes carry the same signal in both channels, and most cases read only the left output. A renderer that swapped the two channels, or copied left over right, would still pass.

Please make the tests tell left from right. In every case, each side of the output should be checked against its own channel of the take. A track with one silent channel should also be shown to keep that side silent, at the tape's rate and under rate conversion. No existing check should be dropped or loosened.

The two take generators are where the weakness starts. `constantTake` takes one `value` and writes it to both channels, and the lambda in `sineTake` ignores its channel argument, so both channels carry the same sine. Whatever a case renders from such a take, the right side is a copy of the left before the renderer has done anything.

The assertions add to this. The ramp, sample-exact, pitch, starvation, repeatability, silence and eighteen-track cases bind `rr`, or take `.first`, and then assert on `l` alone. The solo and balance cases do read the right side, but the source is identical on both sides, so they can only show that the gain is right. They cannot show that the right channel arrived there.

Two plausible faults would slip through. One is a swap of the channels at the point where the take is read, before balance is applied. The other is a typing mistake that feeds the left source into the right output. The renderer keeps separate left and right gains per track, and its interpolator handles both channels in one call with paired pointers, so this kind of mistake is easy to make there.

The first solo case shows it in numbers. With nothing muted or soloed, the tracks hold 0.1 and 0.2 in both channels, and both sides are expected to be 0.3. A renderer that copied left over right would give 0.3 and 0.3 and pass. If track 1 holds 0.1 left and 0.04 right, and track 2 holds 0.2 left and 0.05 right, the correct result is 0.3 and 0.09. The faulty renderer gives 0.3 on the right and fails.

Balance at pan 0.25 is the second example. Today the take holds 0.5 in both channels at -6 dB, so the left is about 0.188 and the right about 0.2506, and a swap of the source channels changes neither. With 0.5 left and 0.25 right, the left is still about 0.188 while the right becomes about 0.1253. Swapped sources would give about 0.094 and 0.2506, which is far outside the 1e-6 tolerance.

I could leave the generators alone and add one stereo test at the end. That would cover a single path, while the existing cases already go through solo, ramps, exact reads and resampling. Giving the generators one argument per channel makes every one of those paths sensitive to the side, and the compiler then forces each call to say what the right channel holds. I keep the `frames` and `rate` defaults of `constantTake`, since they remain useful and cost nothing.

The right-hand frequencies need some care, because the tolerances were chosen for the present signals. I use a lower frequency on the right each time: 701 Hz beside 997, 700 beside 1000, 330 beside 440 and 550 beside 660. A lower frequency has a gentler slope, so small position or rounding errors turn into smaller sample errors. The 0.05 Hz, 1e-3 and 1e-5 limits can therefore stay as they are.

The starvation case needs its reasoning restated. Its comment says that each 48-sample window holds at least a full period, and that is not true at 700 Hz, where a period is about 69 samples. Half a period is about 34 samples, so any 48-sample window still contains a positive or negative peak close to 0.5, and the 0.4 limit holds. I track the peak of each side and let `quietest` take the smaller one, so a gap on either side is enough to fail.

In the 44.1 kHz case, the opening check at sample 12 is a quarter period only for the left at speed 1. The limit is computed from the actual frequency, so the same formula works for the right with 700 in place of 1000. There the ideal unit sine is about 0.89 at speed 1, the limit is about 0.27 and the signal is about 0.45. The right side at speed 0.85 should measure 595 Hz.

For the volume ramp I hold 1.0 on the left and -0.5 on the right. The factor of one half is exact in binary floating point, so the right side can keep the strict equality at the end of the ramp: its last sample must be exactly `-0.5f * b`. The -100 dB block may leave negative zeros on the right, but those compare equal to `0.0f`, so the exact silence check still applies.

The repeatability case now keeps both vectors. It also asserts that the left and right outputs differ, because otherwise the right comparison could quietly repeat the left one. Reverb is on for one track there, so some sound crosses between the sides, but two fresh renders with the same blocks must still agree to the bit.

One property deserves its own case: a channel of zeros must leave its output side at exact zero. I render a sine on one side and 0 Hz on the other, which gives zeros, and do this in all three scopes, at 48 kHz and 44.1 kHz, with either side playing. The low shelf and the compressor are switched on, because filtering or scaling zeros still gives zeros. Reverb stays off, since its delay lines are mixed together and it is supposed to spread sound. I also require the playing side to reach more than 0.1, so that complete silence cannot satisfy the case.

The meter reads in the eighteen-track case need a choice. The renderer raises a track's peak from both sides, probably by taking the larger one, but I would have to check that before testing a louder right channel. With 0.01 left and 0.005 right, the expected 0.01 at index 15 remains correct, and the right sum becomes 0.09.

Everything else about the cases stays: the tolerances, block sizes, rates and left-hand signals are the same, so no present check gets weaker. The take handed to the silence case for the unknown id 99 also gets unequal channels, and both sides must be zero there. What the tests pin down in addition is that each output side follows its own source channel through solo, balance, ramps, exact reads and rate conversion.

@@ -2,7 +2,8 @@
  * Checks the mix renderer from outside by rendering test takes and reading back samples. It covers
  * who is heard under solo and mute, balance, volume ramps, sample-exact reads, pitch under rate
  * conversion and speed, repeatable output across block sizes, silence, and the per-track peak
- * meters. Takes come from generator lambdas passed to test::makeTake. Each renderer is prepared
+ * meters. Takes come from generator lambdas passed to test::makeTake. Their two channels differ,
+ * so each side of the output is checked against its own channel. Each renderer is prepared
  * before it renders, and renderRange feeds it consecutive blocks so the tape position advances
  * with the output. measuredHz turns a rendered channel back into a frequency.
  */
@@ -20,19 +21,24 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Both channels of every frame hold `value`; by default the take is one second at 48 kHz.
-std::shared_ptr<Take> constantTake (float value, int64_t frames = 48000, double rate = 48000.0)
-{
-    return test::makeTake (frames, rate, 2, [value] (int, int64_t) { return value; });
-}
-
-// The lambda ignores the channel, so both channels carry the same sine at half amplitude, starting
-// at zero at frame 0.
-std::shared_ptr<Take> sineTake (double hz, double rate, int64_t frames)
+// Every frame holds `left` in channel 0 and `right` in channel 1; by default the take is one second
+// at 48 kHz.
+std::shared_ptr<Take> constantTake (float left, float right, int64_t frames = 48000, double rate = 48000.0)
 {
     return test::makeTake (frames, rate, 2,
-                           [hz, rate] (int, int64_t f)
-                           { return 0.5f * (float) std::sin (2.0 * pi * hz * (double) f / rate); });
+                           [left, right] (int channel, int64_t) { return channel == 0 ? left : right; });
+}
+
+// Each channel carries a sine of its own frequency at half amplitude, starting at zero at frame 0.
+// A frequency of 0 Hz makes a channel of zeros.
+std::shared_ptr<Take> sineTake (double leftHz, double rightHz, double rate, int64_t frames)
+{
+    return test::makeTake (frames, rate, 2,
+                           [leftHz, rightHz, rate] (int channel, int64_t f)
+                           {
+                               const double hz = channel == 0 ? leftHz : rightHz;
+                               return 0.5f * (float) std::sin (2.0 * pi * hz * (double) f / rate);
+                           });
 }
 
 /** Renders [start, start + n) in blocks of `block`; returns left and right. */
@@ -87,17 +93,22 @@
     struct Case
     {
         bool mute1, solo1, mute2, solo2;
-        float expected; // track 1 plays 0.1, track 2 plays 0.2
+        // Track 1 plays 0.1 left and 0.04 right, track 2 plays 0.2 left and 0.05 right.
+        float left, right;
     };
     const Case cases[] = {
-        { false, false, false, false, 0.3f }, { true, false, false, false, 0.2f }, { false, true, false, false, 0.1f },
-        { false, false, false, true, 0.2f },  { true, true, false, false, 0.0f }, // muted stays silent even when soloed
-        { true, true, false, true, 0.2f },    { false, true, false, true, 0.3f },
+        { false, false, false, false, 0.3f, 0.09f },
+        { true, false, false, false, 0.2f, 0.05f },
+        { false, true, false, false, 0.1f, 0.04f },
+        { false, false, false, true, 0.2f, 0.05f },
+        { true, true, false, false, 0.0f, 0.0f }, // muted stays silent even when soloed
+        { true, true, false, true, 0.2f, 0.05f },
+        { false, true, false, true, 0.3f, 0.09f },
     };
     for (const auto& c : cases)
     {
-        TapeState tape = test::tapeWithTake (constantTake (0.1f), 2, 0);
-        tape.putTake (1, constantTake (0.2f), "b", 0);
+        TapeState tape = test::tapeWithTake (constantTake (0.1f, 0.04f), 2, 0);
+        tape.putTake (1, constantTake (0.2f, 0.05f), "b", 0);
         tape.tracks[0].mix.mute = c.mute1;
         tape.tracks[0].mix.solo = c.solo1;
         tape.tracks[1].mix.mute = c.mute2;
@@ -106,8 +117,8 @@
         r.prepare (48000.0, 512);
         // Sample 1500 lies in the third 512-sample block, away from the start of the render.
         auto [l, rr] = renderRange (r, tape, MixRenderer::Scope::fullMix, 0, 0, 2048);
-        EXPECT_NEAR (l[1500], c.expected, 1e-6f) << c.mute1 << c.solo1 << c.mute2 << c.solo2;
-        EXPECT_NEAR (rr[1500], c.expected, 1e-6f);
+        EXPECT_NEAR (l[1500], c.left, 1e-6f) << c.mute1 << c.solo1 << c.mute2 << c.solo2;
+        EXPECT_NEAR (rr[1500], c.right, 1e-6f) << c.mute1 << c.solo1 << c.mute2 << c.solo2;
     }
 }
 
@@ -115,30 +126,32 @@
 {
     for (float pan : { -1.0f, -0.5f, 0.0f, 0.25f, 1.0f })
     {
-        TapeState tape = test::tapeWithTake (constantTake (0.5f));
+        TapeState tape = test::tapeWithTake (constantTake (0.5f, 0.25f));
         tape.tracks[0].mix.pan = pan;
         tape.tracks[0].mix.volume = -6.0f;
         MixRenderer r;
         r.prepare (48000.0, 512);
         auto [l, rr] = renderRange (r, tape, MixRenderer::Scope::oneTrack, tape.tracks[0].id, 0, 1024);
-        // g is about 0.2506, which is -6 dB of 0.5. At pan 0.25 the left side gets g times 0.75
-        // and the right side keeps g. The near side is never raised above g.
-        const float g = std::pow (10.0f, -6.0f / 20.0f) * 0.5f;
-        EXPECT_NEAR (l[900], pan > 0.0f ? g * (1.0f - pan) : g, 1e-6f) << pan;
-        EXPECT_NEAR (rr[900], pan < 0.0f ? g * (1.0f + pan) : g, 1e-6f) << pan;
+        // g is the -6 dB gain, about 0.5012, and each side scales its own channel by it. At pan
+        // 0.25 the left side gets g times 0.75 and the right side keeps g. The near side is never
+        // raised above g, and nothing of the far channel is moved over to it.
+        const float g = std::pow (10.0f, -6.0f / 20.0f);
+        EXPECT_NEAR (l[900], 0.5f * (pan > 0.0f ? g * (1.0f - pan) : g), 1e-6f) << pan;
+        EXPECT_NEAR (rr[900], 0.25f * (pan < 0.0f ? g * (1.0f + pan) : g), 1e-6f) << pan;
     }
 }
 
 TEST (MixRenderer, AVolumeChangeRampsLinearlyAcrossTheNextBlock)
 {
-    TapeState tape = test::tapeWithTake (constantTake (1.0f));
+    TapeState tape = test::tapeWithTake (constantTake (1.0f, -0.5f));
     const int id = tape.tracks[0].id;
     MixRenderer r;
     r.prepare (48000.0, 256);
     std::vector<float> l (256), rr (256);
     r.render (tape, MixRenderer::Scope::oneTrack, id, 0, 256, l.data(), rr.data());
-    // At the default mix volume the renderer passes a constant 1.0 through unchanged.
+    // At the default mix volume the renderer passes both constants through unchanged.
     EXPECT_FLOAT_EQ (l[255], 1.0f);
+    EXPECT_FLOAT_EQ (rr[255], -0.5f);
 
     // A change made between renders is reached by a linear ramp across the next block. Sample i
     // gets 1 + (b - 1)(i + 1) / 256, so sample 127 sits halfway, at about 0.7506.
@@ -146,22 +159,29 @@
     r.render (tape, MixRenderer::Scope::oneTrack, id, 256, 256, l.data(), rr.data());
     const float b = std::pow (10.0f, -6.0f / 20.0f);
     for (int i : { 0, 63, 127, 200 })
-        EXPECT_NEAR (l[(size_t) i], 1.0f + (b - 1.0f) * (float) (i + 1) / 256.0f, 1e-6f);
-    // The ramp must land exactly on the new gain at the block's last sample.
+    {
+        const float gain = 1.0f + (b - 1.0f) * (float) (i + 1) / 256.0f;
+        EXPECT_NEAR (l[(size_t) i], gain, 1e-6f) << i;
+        EXPECT_NEAR (rr[(size_t) i], -0.5f * gain, 1e-6f) << i;
+    }
+    // The ramp must land exactly on the new gain at the block's last sample. Halving is exact in
+    // binary, so the right side can be held to equality as well.
     EXPECT_EQ (l[255], b);
+    EXPECT_EQ (rr[255], -0.5f * b);
 
     // The first block ramps down to -100 dB. The second block must then be exact zeros, not a tiny
-    // residue; only that block is left in l to check.
+    // residue; only that block is left in l and rr to check.
     tape.tracks[0].mix.volume = -100.0f;
     r.render (tape, MixRenderer::Scope::oneTrack, id, 512, 256, l.data(), rr.data());
     r.render (tape, MixRenderer::Scope::oneTrack, id, 768, 256, l.data(), rr.data());
-    for (float v : l)
-        ASSERT_EQ (v, 0.0f);
+    for (const auto* side : { &l, &rr })
+        for (float v : *side)
+            ASSERT_EQ (v, 0.0f);
 }
 
 TEST (MixRenderer, ATakeAtTheRenderRateAndSpeedOneIsReadSampleExact)
 {
-    auto take = sineTake (997.0, 48000.0, 48000);
+    auto take = sineTake (997.0, 701.0, 48000.0, 48000);
     TapeState tape = test::tapeWithTake (take);
     // The comparison goes through the take's own sampleAt, so output sample i must equal take
     // frame i - 1000, including the frames before the take starts.
@@ -172,35 +192,46 @@
     // places.
     auto [l, rr] = renderRange (r, tape, MixRenderer::Scope::oneTrack, tape.tracks[0].id, 0, 8192, 333);
     for (int i = 0; i < 8192; ++i)
+    {
         ASSERT_EQ (l[(size_t) i], take->sampleAt (0, i - 1000)) << i;
+        ASSERT_EQ (rr[(size_t) i], take->sampleAt (1, i - 1000)) << i;
+    }
 
     // The one-take deck ignores the offset.
     auto [fl, fr] = renderRange (r, tape, MixRenderer::Scope::firstTake, 0, 0, 4096);
     // With firstTake, output sample i is take frame i.
     for (int i = 0; i < 4096; ++i)
+    {
         ASSERT_EQ (fl[(size_t) i], take->sampleAt (0, i)) << i;
+        ASSERT_EQ (fr[(size_t) i], take->sampleAt (1, i)) << i;
+    }
 }
 
 TEST (MixRenderer, The44k1TakeOnA48kTapeKeepsItsPitchAndSlowerIsLower)
 {
     for (float speed : { 1.0f, 0.85f })
     {
-        TapeState tape = test::tapeWithTake (sineTake (1000.0, 44100.0, 44100 * 3));
+        TapeState tape = test::tapeWithTake (sineTake (1000.0, 700.0, 44100.0, 44100 * 3));
         tape.rate = 48000.0;
         tape.tracks[0].mix.speed = speed;
         MixRenderer r;
         r.prepare (48000.0, 512);
         auto [l, rr] = renderRange (r, tape, MixRenderer::Scope::oneTrack, tape.tracks[0].id, 0, 48000 * 2);
-        // Speed scales the pitch, so 0.85 must give 850 Hz. The resampling from 44.1 kHz to 48 kHz
-        // must not move it by more than 0.05 Hz over one second measured from 0.1 s.
+        // Speed scales the pitch, so 0.85 must give 850 Hz left and 595 Hz right. The resampling
+        // from 44.1 kHz to 48 kHz must not move either by more than 0.05 Hz over one second
+        // measured from 0.1 s.
         EXPECT_NEAR (measuredHz (l, 48000.0, 4800, 48000), 1000.0 * (double) speed, 0.05) << speed;
+        EXPECT_NEAR (measuredHz (rr, 48000.0, 4800, 48000), 700.0 * (double) speed, 0.05) << speed;
         // and the first sample is already the take's sound (no lost start)
         EXPECT_NEAR (l[0], 0.0f, 1e-3f);
-        // At speed 1, sample 12 is a quarter period, where an ideal unit sine is 1. Requiring more
-        // than 0.3 of that, on a take of amplitude 0.5, shows no fade-in or delay has swallowed
-        // the opening.
+        EXPECT_NEAR (rr[0], 0.0f, 1e-3f);
+        // On the left at speed 1, sample 12 is a quarter period, where an ideal unit sine is 1.
+        // Requiring more than 0.3 of the ideal value, on a take of amplitude 0.5, shows no fade-in
+        // or delay has swallowed the opening of either side.
         EXPECT_GT (std::abs (l[12]),
                    (double) 0.3f * std::abs (std::sin (2.0 * pi * 1000.0 * (double) speed * 12 / 48000.0)));
+        EXPECT_GT (std::abs (rr[12]),
+                   (double) 0.3f * std::abs (std::sin (2.0 * pi * 700.0 * (double) speed * 12 / 48000.0)));
     }
 }
 
@@ -210,7 +241,7 @@
     // faster still at speed 1.5: the reader must fetch by the read ratio.
     for (float speed : { 1.0f, 1.5f })
     {
-        TapeState tape = test::tapeWithTake (sineTake (1000.0, 96000.0, 96000 * 3));
+        TapeState tape = test::tapeWithTake (sineTake (1000.0, 700.0, 96000.0, 96000 * 3));
         tape.tracks[0].mix.speed = speed;
         MixRenderer r;
         r.prepare (48000.0, 2048);
@@ -218,16 +249,20 @@
         // The measured window is samples 4800 to 44800, which stays inside the 48000 rendered
         // samples.
         EXPECT_NEAR (measuredHz (l, 48000.0, 4800, 40000), 1000.0 * (double) speed, 0.05) << speed;
+        EXPECT_NEAR (measuredHz (rr, 48000.0, 4800, 40000), 700.0 * (double) speed, 0.05) << speed;
         float quietest = 1.0f;
-        // Each 48-sample window is at least one full period, even at 1500 Hz (32 samples), so
-        // every window's peak should be close to the 0.5 amplitude. A starved read would show as a
-        // window far below 0.4.
+        // Each 48-sample window is more than half a period, even at 700 Hz (about 69 samples to
+        // the period), so every window's peak should be close to the 0.5 amplitude on both sides.
+        // A starved read would show as a window far below 0.4.
         for (size_t i = 4800; i + 48 < 44000; i += 48)
         {
-            float peak = 0.0f;
+            float leftPeak = 0.0f, rightPeak = 0.0f;
             for (size_t k = i; k < i + 48; ++k)
-                peak = std::max (peak, std::abs (l[k]));
-            quietest = std::min (quietest, peak);
+            {
+                leftPeak = std::max (leftPeak, std::abs (l[k]));
+                rightPeak = std::max (rightPeak, std::abs (rr[k]));
+            }
+            quietest = std::min (quietest, std::min (leftPeak, rightPeak));
         }
         EXPECT_GT (quietest, 0.4f) << "a gap in the output at speed " << speed;
     }
@@ -237,8 +272,8 @@
 {
     // The mix combines two source rates, a speed change, reverb, EQ and a compressor, so that
     // every stage is covered by the repeatability check.
-    TapeState tape = test::tapeWithTake (sineTake (440.0, 44100.0, 44100 * 2), 3);
-    tape.putTake (1, sineTake (660.0, 48000.0, 48000 * 2), "b", 2000);
+    TapeState tape = test::tapeWithTake (sineTake (440.0, 330.0, 44100.0, 44100 * 2), 3);
+    tape.putTake (1, sineTake (660.0, 550.0, 48000.0, 48000 * 2), "b", 2000);
     tape.tracks[0].mix.speed = 0.85f;
     tape.tracks[0].mix.reverb.mix = 0.3f;
     tape.tracks[1].mix.eq.low = 4.0f;
@@ -249,16 +284,22 @@
     {
         MixRenderer r;
         r.prepare (48000.0, 1024);
-        return renderRange (r, tape, MixRenderer::Scope::fullMix, 0, 0, 48000, block).first;
+        return renderRange (r, tape, MixRenderer::Scope::fullMix, 0, 0, 48000, block);
     };
-    const auto a = once (512);
-    const auto b = once (512);
-    // The same block size must give bit-identical output.
-    EXPECT_EQ (a, b);
-    const auto c = once (1000);
+    const auto [aLeft, aRight] = once (512);
+    const auto [bLeft, bRight] = once (512);
+    // The same block size must give bit-identical output on both sides.
+    EXPECT_EQ (aLeft, bLeft);
+    EXPECT_EQ (aRight, bRight);
+    // The sides differ, so the right comparison does not just repeat the left one.
+    EXPECT_NE (aLeft, aRight);
+    const auto [cLeft, cRight] = once (1000);
     // Different block boundaries may reorder float arithmetic, so only closeness is required.
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR (a[i], c[i], 1e-5f) << i;
+    for (size_t i = 0; i < aLeft.size(); ++i)
+    {
+        ASSERT_NEAR (aLeft[i], cLeft[i], 1e-5f) << i;
+        ASSERT_NEAR (aRight[i], cRight[i], 1e-5f) << i;
+    }
 }
 
 TEST (MixRenderer, SilenceWhereThereIsNothingToPlay)
@@ -270,14 +311,45 @@
     {
         // An empty tape gives silence in every scope.
         auto [l, rr] = renderRange (r, empty, scope, 1, 0, 1024);
-        for (float v : l)
-            ASSERT_EQ (v, 0.0f);
-    }
-    TapeState one = test::tapeWithTake (constantTake (0.5f));
+        for (const auto* side : { &l, &rr })
+            for (float v : *side)
+                ASSERT_EQ (v, 0.0f);
+    }
+    TapeState one = test::tapeWithTake (constantTake (0.5f, 0.25f));
     // Track id 99 matches no track, so oneTrack renders silence.
     auto [l, rr] = renderRange (r, one, MixRenderer::Scope::oneTrack, 99, 0, 1024);
-    for (float v : l)
-        ASSERT_EQ (v, 0.0f);
+    for (const auto* side : { &l, &rr })
+        for (float v : *side)
+            ASSERT_EQ (v, 0.0f);
+}
+
+// EQ and compressor turn zeros into zeros, so any sound on the silent side has leaked over from the
+// other one. The reverb mixes the sides on purpose and stays off here.
+TEST (MixRenderer, ASilentChannelLeavesItsSideSilent)
+{
+    for (auto scope : { MixRenderer::Scope::firstTake, MixRenderer::Scope::fullMix, MixRenderer::Scope::oneTrack })
+        for (double rate : { 48000.0, 44100.0 })
+            for (bool leftPlays : { true, false })
+            {
+                TapeState tape = test::tapeWithTake (
+                    sineTake (leftPlays ? 1000.0 : 0.0, leftPlays ? 0.0 : 1000.0, rate, (int64_t) rate));
+                // The tape stays at 48 kHz, so the 44.1 kHz take goes through the resampler.
+                tape.rate = 48000.0;
+                tape.tracks[0].mix.eq.low = 4.0f;
+                tape.tracks[0].mix.comp.threshold = -20.0f;
+                MixRenderer r;
+                r.prepare (48000.0, 512);
+                auto [l, rr] = renderRange (r, tape, scope, tape.tracks[0].id, 0, 8192);
+                const auto& playing = leftPlays ? l : rr;
+                const auto& silent = leftPlays ? rr : l;
+                // The playing side must be heard, or a renderer that outputs nothing would pass.
+                float peak = 0.0f;
+                for (size_t i = 4096; i < playing.size(); ++i)
+                    peak = std::max (peak, std::abs (playing[i]));
+                EXPECT_GT (peak, 0.1f) << (int) scope << ' ' << rate << ' ' << leftPlays;
+                for (float v : silent)
+                    ASSERT_EQ (v, 0.0f) << (int) scope << ' ' << rate << ' ' << leftPlays;
+            }
 }
 
 TEST (MixRenderer, TracksBeyondTheSixteenthPlayWithoutMeters)
@@ -286,13 +358,15 @@
     for (int i = 0; i < 18; ++i)
     {
         tape.addTrack();
-        tape.putTake (i, constantTake (0.01f), "t", 0);
+        tape.putTake (i, constantTake (0.01f, 0.005f), "t", 0);
     }
     MixRenderer r;
     r.prepare (48000.0, 512);
-    // Each of the 18 tracks adds 0.01 to the mix, so the sum is 0.18.
+    // Each of the 18 tracks adds 0.01 to the left and 0.005 to the right, so the sums are 0.18 and
+    // 0.09.
     auto [l, rr] = renderRange (r, tape, MixRenderer::Scope::fullMix, 0, 0, 2048);
     EXPECT_NEAR (l[1500], 0.18f, 1e-5f);
+    EXPECT_NEAR (rr[1500], 0.09f, 1e-5f);
     // Index 15, the sixteenth track, has a meter; index 16 gets none even though it plays. Reading
     // a peak clears it, so the second read of 15 is zero.
     EXPECT_NEAR (r.consumePeak (15), 0.01f, 1e-6f);
